The tween tests do not cover what happens when the object a tween is bound to is freed while the tween is still running. The service promises that such a tween dies at once, without calling its setter or its completion callback. Breaking that promise would mean writing through a setter into freed memory. Please add coverage for a freed target in four situations: a plain running tween, a completing kill afterwards, a child inside a sequence that has more to play, and a target freed by another tween's callback during the same update.

The service header states that an item whose target is a scene object or component dies, without calling its setter or completion callback, as soon as that target is freed. The opening comment of this test file covers callbacks and setters that change the service during an update, and stale handles. It says nothing about freed targets, and the tests do not exercise them either. If the liveness check were lost from the service, these tests would still pass, and the first sign would be a setter writing into freed memory.

This differs from killing by target. With KillTarget, somebody explicitly tells the service to stop. With a freed target, nobody calls the service at all: the item must notice that the reference slot it was given no longer has the generation it recorded. So I want tests in which the only event is the release of the owner, with no kill issued on its behalf.

To do that I need a target with a slot in the reference table. A real scene object or component would satisfy this, but it would bring a scene into a file that is meant to drive the service without an engine or a scene. SetTarget has a template that accepts any type meeting the SlotOwner concept, and that concept only requires a const refSlot() returning a RefSlot. A small struct in the test file is therefore enough. FreeableOwner acquires a slot when it is constructed and releases it in its destructor, which is the same contract that Ref.h describes for scene objects.

The alternative is to pass a raw address and a RefSlot to the two-argument SetTarget, then call RefTable::Release by hand in each test. That is shorter to set up, but it skips the overload that game code probably uses, and a test that returned early would leak a table slot. With the struct held in a std::unique_ptr, owner.reset() reads as freeing the object, and the slot goes back exactly once. Copying has to be deleted, because a copy would release the same slot a second time.

The first test runs a targeted tween beside an untargeted one, both going from 0 to 1 over 1 s. After a 0.5 s step the service counts two items. Freeing the owner must bring the count to one straight away, because the header says that items with a freed target no longer count even though their slots are reclaimed by the next Update. A second 0.5 s step then takes the untargeted tween to exactly 1, while the targeted value stays at 0.5. If the service ignored the release, that value would be 1 and the log would hold "owned".

I check IsActive() on the handle only after that second step. The count is the documented immediate effect, and the update is the point by which the slot is reclaimed, so an inactive handle there follows directly from the contract. The untargeted tween matters as well: without it, a service that stopped everything when one owner was freed would pass the remaining checks.

The second test covers completing kills, which I consider the most dangerous case. A completing kill normally jumps the tween to its end value and calls its completion callback, so it is a second route to the setter that does not go through Update. Two tweens share an owner and run for 0.25 s of their 1 s duration, and then the owner is freed. One is killed through its handle with complete set to true, and the other is caught by KillAll(true). Both values must stay at 0.25 and the log must stay empty. A completing kill that forgot the liveness check would leave a value at 1 and add an entry to the log.

I leave the return values of those two calls out of the assertions. What matters for memory safety is that neither the setter nor the callback runs, and checking the values, the log and a count of zero expresses that fully.

The third test puts the targeted tween first in a sequence, followed by a tween from 0 to 2, each lasting 1 s. The owner is freed when the sequence stands at 0.5 s. The header says that sequences go on without children removed by KillTarget, and a child that dies with its target should probably behave the same way, because a sequence without a target of its own has no reason to stop. A step of 1 s brings the timeline to 1.5 s, so the second tween must be at 1, half of its way, and the dead child must remain at 0.5. If the timeline closed the gap left by the child, the second tween would have started early and would show a different value.

The last half second ends the sequence at 2 s. The log must then hold "sequence" and nothing else, which shows both that the sequence finishes normally and that the dead child's own completion callback was never called.

The fourth test frees the target from inside an update. The first tween completes at 0.25 s and its callback resets the owner of the second tween, which comes later in creation order and is due to end in the same step. The second value must stay at exactly 0, with an empty log and a count of zero. A service that looked for freed targets only once, at the start of Update, would set that value to 1 through a setter whose owner had just gone. This order of events is plausible in a game, where a finished fade destroys the object that something else is still moving.

The supporting changes are small. The file needs Ref.h for RefTable and RefSlot and the standard memory header for std::unique_ptr, and the opening comment should mention freed targets so that it still describes the whole file. All the times are sums of binary fractions such as 0.25 and 0.5, so the exact comparisons on finished values do not depend on rounding.

@@ -5,18 +5,32 @@
  * delta, and each top-level item follows one of the two. The tests pin down start and end values,
  * the order of callbacks, what killing does with and without completing, and what happens when
  * callbacks or setters change the service during an update. Handles outlive their tweens, so stale
- * ones are checked as well.
+ * ones are checked as well, and so are tweens whose target object is freed while they run.
  */
+#include "platform/core/Ref.h"
 #include "platform/tween/TweenService.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ps {
 namespace {
+
+// A target with a slot in the reference table, as scene objects and components have. Destroying it
+// gives the slot back, which is how the service learns that the target is gone.
+struct FreeableOwner {
+    FreeableOwner() = default;
+    ~FreeableOwner() { RefTable::Release(slot); }
+    FreeableOwner(const FreeableOwner&) = delete;
+    FreeableOwner& operator=(const FreeableOwner&) = delete;
+    RefSlot refSlot() const { return slot; }
+
+    const RefSlot slot = RefTable::Acquire();
+};
 
 // A float the tweens drive, and a log of what happened, in order.
 class TweenServiceTest : public ::testing::Test {
@@ -165,6 +179,26 @@
     EXPECT_FLOAT_EQ(other, 0.5f);
     Step(0.5f);
     EXPECT_EQ(log.back(), "sequence");
+}
+
+TEST_F(TweenServiceTest, FreeingTheTargetStopsItsTweenWithoutCompleting) {
+    auto owner = std::make_unique<FreeableOwner>();
+    float owned = 0, untargeted = 0;
+    TweenHandle tween = TweenValue(owned, 1.0f, 1.0f).SetTarget(owner.get());
+    tween.OnComplete([&] { log.push_back("owned"); });
+    TweenValue(untargeted, 1.0f, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(tweens.Count(), 2u);
+
+    // The count drops at once, without waiting for the next update.
+    owner.reset();
+    EXPECT_EQ(tweens.Count(), 1u);
+    // This step reaches the end of both durations, but only the untargeted tween may get there.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(owned, 0.5f);
+    EXPECT_EQ(untargeted, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenServiceTest, SequenceLaysOutAppendJoinIntervalAndCallback) {
@@ -240,6 +274,26 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenServiceTest, SequenceGoesOnWithoutAChildWhoseTargetIsFreed) {
+    auto owner = std::make_unique<FreeableOwner>();
+    float owned = 0, next = 0;
+    TweenHandle child = TweenValue(owned, 1.0f, 1.0f).SetTarget(owner.get());
+    child.OnComplete([&] { log.push_back("child"); });
+    tweens.CreateSequence()
+        .Append(child)
+        .Append(TweenValue(next, 2.0f, 1.0f))
+        .OnComplete([&] { log.push_back("sequence"); });
+    Step(0.5f);
+    owner.reset();
+    // The sequence stands at 1.5 s. The dead child keeps its slot from 0 to 1 s, so the next tween
+    // is half done.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(owned, 0.5f);
+    EXPECT_FLOAT_EQ(next, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
+}
+
 TEST_F(TweenServiceTest, SetterThatKillsItsOwnTweenIsNeverCalledAgain) {
     float value = 0.0f;
     int calls = 0;
@@ -285,6 +339,21 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+TEST_F(TweenServiceTest, CallbackThatFreesALaterTweensTargetStopsItInTheSameUpdate) {
+    auto owner = std::make_unique<FreeableOwner>();
+    float a = 0, owned = 0;
+    TweenValue(a, 1.0f, 0.25f).OnComplete([&] { owner.reset(); });
+    TweenValue(owned, 1.0f, 0.25f).SetTarget(owner.get()).OnComplete([&] {
+        log.push_back("owned");
+    });
+    // Both tweens are due to end here, but the target of the second is gone before its turn.
+    Step(0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(owned, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenServiceTest, HandleOfAFinishedTweenIsHarmlessEvenWhenItsSlotIsReused) {
     float old = 0, fresh = 0;
     TweenHandle stale = TweenValue(old, 1.0f, 0.0f);
@@ -326,6 +395,23 @@
     EXPECT_FALSE(TweenValue(nan, std::nanf(""), 1.0f).IsActive());  // nowhere to go
 }
 
+TEST_F(TweenServiceTest, CompletingKillsDoNotRunTweensWhoseTargetIsFreed) {
+    auto owner = std::make_unique<FreeableOwner>();
+    float a = 0, b = 0;
+    TweenHandle tween = TweenValue(a, 1.0f, 1.0f).SetTarget(owner.get());
+    tween.OnComplete([&] { log.push_back("a"); });
+    TweenValue(b, 1.0f, 1.0f).SetTarget(owner.get()).OnComplete([&] { log.push_back("b"); });
+    Step(0.25f);
+    owner.reset();
+    // Completing would normally set the end values, here through setters of a freed object.
+    tween.Kill(true);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenServiceTest, KillAllCompletingSparesTweensItsCallbacksCreate) {
     float a = 0, b = 0, created = 0;
     TweenValue(a, 1.0f, 1.0f).OnComplete([&] { TweenValue(created, 5.0f, 1.0f); });
